promo_preview serves a whole promotion list but stops after the second picture the slot shows, so the last promotion is neither seen nor checked. When it fails, it prints that the slot never showed a downloaded picture, even if one was already written or the PNG could not be saved. The preview should write one PNG for each promotion in the list, keep the two existing file names, and exit with 1 if one is missing. A wait that runs out should say how far the run got and what the game requested from the server.

The tool exists to show the promotion slot working end to end, and its evidence is the set of PNGs it leaves behind. Today main runs until PLAY is reachable and the slot holds a sprite whose name starts with web_picture_, and it writes home-promotions.png. It then runs until the slot holds a downloaded sprite with a different name, writes home-promotions-rotated.png and stops. The list it serves is longer than that, because kPromotions has three entries. The last promotion in the rotation is therefore served but never looked at.

That gap matters because the exit status reads as a verdict on the whole list. If the last entry's picture never arrives, or the rotation only swings between two entries, the present code still returns 0. Every entry is built by the same loop, with screen MainMenu, type icon and a duration of 3, so each one is meant to appear in this slot. A preview of the rotation should follow it until each entry has had its turn.

The second weakness is the failure message. The two waits, the two Snap calls and the check that first is not empty are joined with && into written, and one fprintf covers every way that expression can be false. It always says that the slot never showed a downloaded picture. That is right only when the first wait runs out with the menu up and the slot still without its picture. In the other cases it points the reader at the wrong thing.

Take an output folder where home-promotions-rotated.png cannot be written. Snap prints that it cannot write the file, and then main adds that the slot never showed a downloaded picture, although it has shown two. With the new code Snap's line is the only one, WalkRotation returns false and the exit status is still 1.

For the normal case, suppose the slot's sprite is named web_picture_a, then web_picture_b, then web_picture_c. The present code saves the first name in first, accepts web_picture_b because it differs, and ends there. The new code collects names in shown. It accepts web_picture_a at size 0 and web_picture_b at size 1, and it keeps running until web_picture_c appears at size 2. The loop then ends, because shown.size() equals std::size(kPromotions).

Comparing only with the previous name would not be enough for a third picture. If the slot went from web_picture_b back to web_picture_a, such a test would take the return to the first promotion as progress and write it as the third PNG. Searching the whole of shown prevents that, so every accepted sprite has a name the run has not met before. This relies on one downloaded picture keeping its own name, which is probably how the names work. The present comparison with first already leans on the same idea.

I considered adding a third wait and a third Snap to the existing && chain. It would be the smallest change, but it would fix the count in a second place and make the single message even vaguer. A loop bounded by the size of kPromotions follows the table instead, so a fourth entry would be previewed without touching the walk. An option for how many pictures to write makes little sense to me either, since the useful answer is the length of the list.

The file names need some care. Scripts or documentation may already pick up home-promotions.png and home-promotions-rotated.png, so PictureFile returns exactly those two for 0 and 1 turns of the rotation. Later turns get a number, which makes the third file home-promotions-rotated-2.png. Naming the files after the promotion titles would be nicer to read, but a sprite name does not tell the tool which entry it came from, so a title in the file name would be a guess.

The condition on PLAY stays where it is now, on the first picture only. The present second wait does not ask for it, and asking for it on later pictures could make a run fail that passes today, for instance if something covers the button while the slot rotates. In WalkRotation the opening flag expresses this: while shown is empty both conditions must hold, and afterwards only a new downloaded picture counts. The check for PLAY moves out of main into PlayReachable, because the failure report needs the same question answered.

When a wait runs out, ReportStop separates two situations. If no PNG is written yet and PLAY is not reachable, the menu itself is the problem and the message says so. Otherwise it prints how many promotions are written out of the total, together with the sprite name the slot holds at that moment. An empty name between the quotes then means the slot has no sprite at all, while a name without the web_picture_ prefix points to a picture that was not downloaded.

The sprite name alone does not show which side failed, and the loopback server knows the rest. LoopbackServer::Requests() returns every request received so far, so ReportRequests counts those for the list and for each picture. A list with 0 requests suggests that the settings did not take effect, whereas a list that was requested and a picture with 0 requests puts the fault after the list arrived. I print only the paths the tool itself serves, never the headers, which keeps the output short. The count matches by prefix, so a query string after the list's path would not turn a real request into a 0.

For those counts the served paths and the reported paths have to agree. The list's path is a literal in main at the moment, and the picture path is assembled inside the loop. I give them one definition each, kListPath and PicturePath, and use them both for serving and for reporting. The resulting strings are the same as now, so the game still asks for the same things. The request report belongs only to a wait that ran out, because it says nothing useful about a PNG that could not be written.

The cost is a longer run. Each picture has its own RunUntil budget of kMaxFrames, so a run now has up to three waits where it had two. A healthy run adds little more than one further turn of the slot, which the list sets to 3 seconds of game time. Recording the sprite name before Snap instead of after it should make no difference, since no frame runs between the two.

A check of this tool should run it into an empty folder and expect exit status 0 and three PNGs, including the two old names. It is also worth serving one picture path with a failing route: the run should then write the other two, exit with 1 and report 2 of 3 with the request counts. A folder where one of the names is already taken by a directory should give the write error alone. The header comment describes the two old files and the old stopping point, so it has to change along with the behaviour.

@@ -1,24 +1,30 @@
 // Shows the game's own promotions working end to end, headless: starts the tests' loopback server
 // with a promotion list and its pictures, points the settings at it (the server and a made-up token of
 // the right shape, through the environment, for this process only), boots the game to the home scene
-// and writes the main menu as PNGs once its promotion slot shows a downloaded picture, and again after
-// the slot has rotated to the next one.
+// and follows the main menu's promotion slot through its rotation, writing the menu as a PNG each time
+// the slot shows a downloaded picture it has not shown before, until every promotion had its turn.
 //
 //   promo_preview --out DIR
 //
-// Writes DIR/home-promotions.png and DIR/home-promotions-rotated.png. Exit status 1 when a picture
-// never shows or cannot be written. Nothing leaves the loopback interface.
+// Writes DIR/home-promotions.png, DIR/home-promotions-rotated.png and DIR/home-promotions-rotated-2.png,
+// in the order the slot shows them. Exit status 1 when a picture never shows or cannot be written; when
+// one never shows, stderr says how far the rotation got and what the game asked the server for. Nothing
+// leaves the loopback interface.
 
 #include <SDL.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/CrossPromitionAD.h"
 #include "app/MenuScript.h"
@@ -47,6 +53,14 @@
     {"DesertRally", {220, 120, 40, 255}, {255, 240, 200, 255}},
     {"SnowJump", {90, 170, 220, 255}, {255, 255, 255, 255}},
 };
+
+/// Where the server keeps the promotion list.
+constexpr const char* kListPath = "/api/getAds";
+
+/// Where the server keeps the picture of `promotion`.
+std::string PicturePath(const Promotion& promotion) {
+    return std::string("/pictures/") + promotion.title + ".png";
+}
 
 /// A picture in the style of a game icon: a coloured field, a sun and a hill.
 std::string IconPicture(const Promotion& promotion) {
@@ -85,6 +99,12 @@
     return slot && slot->image ? slot->image->sprite.name : std::string();
 }
 
+/// The main menu is up and its PLAY button takes a tap.
+bool PlayReachable() {
+    const engine::Button* play = app::MenuScript::ButtonCaptioned("PLAY");
+    return play && app::MenuScript::Reachable(*play);
+}
+
 /// Frames, with real time between them for the network, until `done` or kMaxFrames.
 template <class Done>
 bool RunUntil(app::MenuScript& script, Done done) {
@@ -104,6 +124,59 @@
     return true;
 }
 
+/// The PNG of the promotion that shows after `turns` turns of the rotation.
+std::string PictureFile(std::size_t turns) {
+    if (turns == 0) return "home-promotions.png";
+    if (turns == 1) return "home-promotions-rotated.png";
+    return "home-promotions-rotated-" + std::to_string(turns) + ".png";
+}
+
+/// Says on stderr where the rotation stands when a wait ran out after `written` promotions.
+void ReportStop(std::size_t written) {
+    if (written == 0 && !PlayReachable()) {
+        std::fprintf(stderr, "promo_preview: PLAY on the main menu is still out of reach\n");
+        return;
+    }
+    std::fprintf(stderr, "promo_preview: %zu of %zu promotions written; the slot's sprite is now \"%s\"\n",
+                 written, std::size(kPromotions), SlotSprite().c_str());
+}
+
+/// Says on stderr how often the game asked `server` for the list and for each picture.
+void ReportRequests(const testing_support::LoopbackServer& server) {
+    const std::vector<testing_support::LoopbackServer::Received> requests = server.Requests();
+    const auto report = [&requests](const std::string& path) {
+        const auto count = std::count_if(requests.begin(), requests.end(), [&path](const auto& request) {
+            return request.path.starts_with(path);
+        });
+        std::fprintf(stderr, "promo_preview: requests for %s: %d\n", path.c_str(), static_cast<int>(count));
+    };
+    report(kListPath);
+    for (const Promotion& p : kPromotions) report(PicturePath(p));
+}
+
+/// Follows the slot until it has shown as many different downloaded pictures as there are promotions,
+/// writing the menu into `out` at each. False, with the reason on stderr, when it stops short.
+bool WalkRotation(app::MenuScript& script, const testing_support::LoopbackServer& server, const fs::path& out) {
+    std::vector<std::string> shown;  // sprite names, in the order the slot showed them
+    const auto showsNewPicture = [&shown] {
+        const std::string sprite = SlotSprite();
+        return sprite.starts_with("web_picture_") &&
+               std::find(shown.begin(), shown.end(), sprite) == shown.end();
+    };
+    while (shown.size() < std::size(kPromotions)) {
+        const bool opening = shown.empty();  // the first picture also waits for the menu itself
+        if (!RunUntil(script, [&] { return (!opening || PlayReachable()) && showsNewPicture(); })) {
+            ReportStop(shown.size());
+            ReportRequests(server);
+            return false;
+        }
+        const fs::path file = out / PictureFile(shown.size());
+        shown.push_back(SlotSprite());
+        if (!Snap(file)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,14 +198,14 @@
     std::string list = "{\"UTM_Data\":[";
     int priority = 0;
     for (const Promotion& p : kPromotions) {
-        const std::string file = std::string("/pictures/") + p.title + ".png";
+        const std::string file = PicturePath(p);
         server.Serve(file, IconPicture(p), "image/png");
         if (priority) list += ",";
         list += "{\"priority\":" + std::to_string(priority++) + ",\"title\":\"" + p.title + "\",\"file\":\"" +
                 server.Url(file) + "\",\"link\":\"com.ridgerider." + p.title +
                 "\",\"type\":\"icon\",\"screen\":[\"MainMenu\"],\"duration\":3}";
     }
-    server.Serve("/api/getAds", list + "]}");
+    server.Serve(kListPath, list + "]}");
     setenv("RIDGERIDER_CROSS_PROMOTION_SERVER", server.Url("").c_str(), 1);
     setenv("RIDGERIDER_CROSS_PROMOTION_TOKEN_HARROWIN", MadeUpToken().c_str(), 1);
 
@@ -140,17 +213,7 @@
     {
         const engine::DataFolder data;
         app::MenuScript script(app::MenuScript::FromLaunch(data.Root(), kFrameSeconds));
-        const auto playReachable = [] {
-            const engine::Button* play = app::MenuScript::ButtonCaptioned("PLAY");
-            return play && app::MenuScript::Reachable(*play);
-        };
-        const auto downloaded = [] { return SlotSprite().starts_with("web_picture_"); };
-        std::string first;
-        written = RunUntil(script, [&] { return playReachable() && downloaded(); }) &&
-                  Snap(out / "home-promotions.png") && !(first = SlotSprite()).empty() &&
-                  RunUntil(script, [&] { return downloaded() && SlotSprite() != first; }) &&
-                  Snap(out / "home-promotions-rotated.png");
-        if (!written) std::fprintf(stderr, "promo_preview: the slot never showed a downloaded picture\n");
+        written = WalkRotation(script, server, out);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return written ? 0 : 1;
